The graph pipe code spells out the same unaligned copy separately for double, float and 16-bit samples. It also never says what a record is: the sample and the base value are found through even and odd indices into a flat array of SHORT, and the same factor of two returns in the array size and in the byte count of the write. Please make the record layout explicit in one place and remove the repeated sample loading, so that the format sent to the reader can be read and checked directly. The bytes sent must stay exactly the same.

FirstSample turns the start of a frame into a signed 16-bit value. The frame pointer is a byte pointer with no alignment promise, so it rightly goes through std::memcpy instead of a cast. However, it does this three times: into a double, into a float that is then copied to the double, and into a SHORT. Each copy needs its own local variable and its own sizeof, and in the float branch the four-way dance of declaring, copying, assigning and scaling hides a simple statement: load the value in its width and multiply it by 32767.

The second awkwardness is in SendGraph. The buffer is declared as 2 * GRAPH_RECORDS_PER_WRITE elements of SHORT, the sample goes to index 2 * c, the base value to index 2 * c + 1, and DosWrite gets c * 2 * sizeof(SHORT) bytes. These four expressions together define the pipe's record, but none of them says so. Someone who changes one of them has to find the other three, and a slip would give the reader a shifted stream and no compile error.

I introduce a small struct, GraphRecord, with the members sSample and sBase in the order in which they are sent today. The buffer becomes an array of GRAPH_RECORDS_PER_WRITE such records, the loop fills the two members by name, and the byte count becomes c * sizeof(GraphRecord). Because the struct is now written to the pipe as it lies in memory, its size matters, so a static_assert pins it to two SHORT values. Two members of the same 16-bit type leave no reason for padding, but the assertion states the requirement where a later member would break it.

For the loading I add a function template, LoadAs, which copies sizeof(T) bytes from a byte pointer and returns the value. A cast such as reinterpret_cast<const float*>(pbFrame) would be shorter still, but it would bring in the alignment and aliasing assumptions that the present memcpy calls avoid. A separate helper for each type would only move the duplication elsewhere. I keep the new names in the anonymous namespace, next to the constants they belong with, so nothing outside sees them.

The float arithmetic has to stay in double. In the conditional expression one operand is a double and the other a float, so the common type is double and the float is widened before the multiplication, just as the assignment to d does now. Take a 32-bit float sample of 0.5: today f is 0.5, d becomes 0.5 and then 16383.5, and the cast gives 16383. With the new expression LoadAs<float> gives 0.5, the product is again 16383.5 and the result is again 16383. A sample of 2.0 gives 65534.0 and is limited to 32767 both ways. The line with the limits stays as it is, including its d == d test, so a NaN still becomes 0.

For integers of 16 bits or more the offset ulBits / 8 - 2 is unchanged. A 24-bit sample with the bytes 0x56, 0x34, 0x12 is read from offset 1, which gives 0x1234, or 4660, on the little-endian machines this code assumes, before and after. The 8-bit return below it is not touched.

The grouping into writes must not move either. With 600 frames, the inner loop stops at 512 records the first time and at the remaining 88 the second time. Today that makes writes of 2048 and 352 bytes, and with a record size of 4 bytes c * sizeof(GraphRecord) gives the same two numbers. The wait before the write, and the closing of the pipe when either call fails, keep their conditions and their order. SendGraph's signature does not change, so its call in the debug playback path needs no attention.

A test should compare the bytes that arrive at the reader's end, since that is the contract. Useful cases are a 32-bit and a 64-bit float buffer with values inside and beyond full scale and a NaN, a 24-bit buffer, and a buffer of more than 512 frames whose trace is shorter than the buffer, so that the zero base values after the end of the trace are covered too.

@@ -13,26 +13,29 @@
 const ULONG GRAPH_RECORDS_PER_WRITE = 512;  // 2048 bytes a write
 const ULONG GRAPH_WAIT_MS = 1000;
 
+// One record, laid out as the pipe's reader receives it.
+struct GraphRecord {
+  SHORT sSample;  // the frame's first-channel sample
+  SHORT sBase;    // the resampler's base sample at that frame
+};
+static_assert(sizeof(GraphRecord) == 2 * sizeof(SHORT), "a record is two 16-bit values");
+
+// The value of type T stored at pb, which need not be aligned for it.
+template <typename T>
+T LoadAs(const BYTE* pb) {
+  T value;
+  std::memcpy(&value, pb, sizeof value);
+  return value;
+}
+
 // The first-channel sample of a frame as a signed 16-bit value: wider
 // integers by their top 16 bits, floats scaled by 32767 and limited.
 SHORT FirstSample(const BYTE* pbFrame, ULONG ulBits, bool fFloat) {
   if (fFloat) {
-    double d = 0.0;
-    if (ulBits == 64) {
-      std::memcpy(&d, pbFrame, sizeof d);
-    } else {
-      float f;
-      std::memcpy(&f, pbFrame, sizeof f);
-      d = f;
-    }
-    d *= 32767.0;
+    const double d = 32767.0 * (ulBits == 64 ? LoadAs<double>(pbFrame) : LoadAs<float>(pbFrame));
     return static_cast<SHORT>(d < -32768.0 ? -32768.0 : d > 32767.0 ? 32767.0 : d == d ? d : 0.0);
   }
-  if (ulBits >= 16) {
-    SHORT s;
-    std::memcpy(&s, pbFrame + ulBits / 8 - 2, sizeof s);
-    return s;
-  }
+  if (ulBits >= 16) return LoadAs<SHORT>(pbFrame + ulBits / 8 - 2);
   return static_cast<SHORT>((LONG(pbFrame[0]) - 128) * 256);
 }
 
@@ -51,20 +54,20 @@
 
   const SHORT* psTrace = reinterpret_cast<const SHORT*>(rec.memGraph.Data());
   const ULONG cTrace = psTrace ? rec.memGraph.Length() / sizeof(SHORT) : 0;
-  SHORT asRecords[2 * GRAPH_RECORDS_PER_WRITE];
+  GraphRecord aRecords[GRAPH_RECORDS_PER_WRITE];
   const ULONG cFrames = cb / ulAlign;
   for (ULONG i = 0; i < cFrames;) {
     ULONG c = 0;
     for (; c < GRAPH_RECORDS_PER_WRITE && i < cFrames; c++, i++) {
-      asRecords[2 * c] = FirstSample(pb + i * ulAlign, ulBits, fFloat);
-      asRecords[2 * c + 1] = i < cTrace ? psTrace[i] : 0;
+      aRecords[c].sSample = FirstSample(pb + i * ulAlign, ulBits, fFloat);
+      aRecords[c].sBase = i < cTrace ? psTrace[i] : 0;
     }
     ULONG cbWritten = 0;
     // A reader that went away, or that takes nothing for a second (stopped
     // reading): the pipe is given up and playback goes on without it. A
     // write of up to 4096 bytes into a pipe with room does not block.
     if (DosWaitWrite(rec.hfGraph, GRAPH_WAIT_MS) != NO_ERROR ||
-        DosWrite(rec.hfGraph, asRecords, c * 2 * sizeof(SHORT), &cbWritten) != NO_ERROR) {
+        DosWrite(rec.hfGraph, aRecords, c * sizeof(GraphRecord), &cbWritten) != NO_ERROR) {
       DosClose(rec.hfGraph);
       rec.hfGraph = 0;
       return;
